The reference frames are written as bare RGB bytes, with nothing in the file about their shape. A text-mode frame is 720x400 and a graphics one is 320x200, so someone checking a mismatch by eye has to work out the size before any viewer can show the picture. Please add an optional leading `--ppm` argument that also writes each second's frame as `frame_<seconds>.ppm`, an image that ordinary viewers open. If no frame has been taken for a requested second, `--ppm` should report an error. Without the option, files, output lines and exit codes must stay as they are.

The `hold` callback writes `newest.rgb` straight to `frame_<seconds>.rgb` and prints a line with the second, the frame number and the retrace time. Neither the file nor the line says how wide or high the picture is. That is enough for a byte comparison against the canvas, but not for a person who wants to see what the reference looks like when the comparison fails.

The missing size matters because it is not constant. `platform::Frame` is 320x200 in graphics mode and 720x400 in text mode, and the demo can be in either at a given second. The raw file is then 192000 or 864000 bytes, so the shape can be deduced from the length, but only by someone who already knows both modes. The `Frame` held in `newest` carries `width` and `height`, so the information is at hand when the file is written and is simply dropped.

I choose binary PPM because its pixel data is exactly what `rgb` already holds: 8-bit red, green and blue, row by row. The whole conversion is a short text header in front of the same bytes, so it needs no image library and loses nothing. A compressed format would need an encoder for no gain in a test helper.

I considered adding the width and height to the printed line instead. That line is tab-separated and is probably parsed by the page's test, so more columns could break its reader, and they still would not make the file viewable. Replacing the `.rgb` file with the image has the same drawback. The image therefore comes in addition to the raw file and only on request, which lets one run serve both the comparison and the person looking at it.

The option comes first, before `BIN_DIR`, because the seconds are an open-ended list at the end. This shifts every positional index by one when it is present, and the present code uses fixed positions: `argc < 4`, `argv[1]`, `argv[2]`, a loop from 3, and `argv[3 + next]` in the callback and in the final message. I compute the first positional index once and keep the seconds' original spellings in `names` beside the parsed values. File names and messages then use the text exactly as given, so `2.50` still yields `frame_2.50`, and no later code has to know about the shift.

Take the arguments `--ppm bin out 5`. At present `--ppm` is taken as `bin_dir` and `bin` as `out_dir`, and `out` reaches `strtod`, which consumes nothing, so the program prints its usage. With the option understood, `bin` and `out` are the folders and 5 is the only second. If the frame there is a graphics one, `frame_5.rgb` has 192000 bytes and `frame_5.ppm` has 192015, because the header `P6`, `320 200`, `255` with its line ends takes 15 bytes. With `bin out 5` alone, the `.rgb` file and the printed line come out as they do now.

One edge case needs a decision. The callback runs at the end of every host turn, and a turn can be due for a block of audio as well as for a retrace. For second 0, the first turn may therefore arrive before any frame has been taken, when `newest` is still empty with a width and height of 0. The raw path then writes an empty file and prints frame 0 at time 0, and I leave that alone because existing callers may depend on it. A PPM of size 0 by 0 is not a usable image, though, so `--ppm` records an error naming the image it could not make.

Errors keep the present rule that the first one wins and later seconds are still processed. Both writers return a message, empty on success, and the callback stores it only while `error` is empty. The text for an unwritable `.rgb` file remains `cannot write` followed by its path, and the image uses the same wording. If the raw file fails, the image for that second is not attempted, since it would go to the same folder. I expect the code after the run to report these messages as it already does for a failed write.

A test should check that a run without the option gives the same files and lines as before and creates no `.ppm`. With the option, it should check that the image equals the header plus the bytes of the matching `.rgb`, ideally for one text-mode and one graphics second. It should also check that `--ppm` with only two arguments after it prints the usage, because the minimum count moves with the option.

@@ -3,12 +3,17 @@
 // host's first turn at or after each given second of virtual time, as the
 // page does when asked to pause there.
 //
-//   web_reference BIN_DIR OUT_DIR SECONDS...
+//   web_reference [--ppm] BIN_DIR OUT_DIR SECONDS...
 //
 // For each second, in increasing order, OUT_DIR/frame_<seconds>.rgb holds the
 // newest frame taken by that turn (8-bit RGB, row by row), and a line on
 // standard output gives the second, the frame's number from 0 and the virtual
 // time of its retrace in picoseconds.
+//
+// With --ppm, OUT_DIR/frame_<seconds>.ppm holds the same picture as a binary
+// PPM image, which states its size (720x400 in text mode, 320x200 in graphics
+// mode), for a person to look at; a second whose turn comes before any frame
+// was taken is then an error.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,19 +24,42 @@
 
 namespace {
 
+// Writes header and then the frame's RGB bytes to path. Returns what went
+// wrong, empty when nothing did.
+std::string WriteFrame(const std::string& path, const std::string& header,
+                       const platform::Frame& frame) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(header.data(), static_cast<std::streamsize>(header.size()));
+  out.write(reinterpret_cast<const char*>(frame.rgb.data()),
+            static_cast<std::streamsize>(frame.rgb.size()));
+  if (!out.flush()) return "cannot write " + path;
+  return std::string();
+}
+
+// The same as a binary PPM image, whose pixels are laid out as the frame's are.
+std::string WritePpm(const std::string& path, const platform::Frame& frame) {
+  if (frame.rgb.empty()) return "no frame taken yet for " + path;
+  const std::string size = std::to_string(frame.width) + " " + std::to_string(frame.height);
+  return WriteFrame(path, "P6\n" + size + "\n255\n", frame);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: web_reference BIN_DIR OUT_DIR SECONDS...\n");
+  std::fprintf(stderr, "usage: web_reference [--ppm] BIN_DIR OUT_DIR SECONDS...\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return Usage();
-  const std::string bin_dir = argv[1];
-  const std::string out_dir = argv[2];
+  const bool ppm = argc > 1 && std::string(argv[1]) == "--ppm";
+  const int first = ppm ? 2 : 1;  // where BIN_DIR stands
+  if (argc < first + 3) return Usage();
+  const std::string bin_dir = argv[first];
+  const std::string out_dir = argv[first + 1];
+  std::vector<std::string> names;  // the seconds as given, for file names and messages
   std::vector<double> seconds;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
+    names.push_back(argv[i]);
     char* end = nullptr;
     seconds.push_back(std::strtod(argv[i], &end));
     if (end == argv[i] || *end != '\0' || seconds.back() < 0 ||
@@ -54,12 +82,12 @@
   settings.hold = [&](platform::Machine& machine) {
     for (; next < seconds.size() && machine.Now() >= seconds[next] * platform::kPicosecondsPerSecond;
          ++next) {
-      const std::string path = out_dir + "/frame_" + argv[3 + next] + ".rgb";
-      std::ofstream out(path, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(newest.rgb.data()),
-                static_cast<std::streamsize>(newest.rgb.size()));
-      if (!out.flush() && error.empty()) error = "cannot write " + path;
-      std::printf("%s\t%llu\t%lld\n", argv[3 + next], static_cast<unsigned long long>(newest_number),
+      const std::string stem = out_dir + "/frame_" + names[next];
+      std::string problem = WriteFrame(stem + ".rgb", std::string(), newest);
+      if (ppm && problem.empty()) problem = WritePpm(stem + ".ppm", newest);
+      if (error.empty()) error = problem;
+      std::printf("%s\t%llu\t%lld\n", names[next].c_str(),
+                  static_cast<unsigned long long>(newest_number),
                   static_cast<long long>(newest.time));
     }
   };
@@ -69,7 +97,7 @@
     return 1;
   }
   if (next < seconds.size()) {
-    std::fprintf(stderr, "web_reference: the demo ended before %s s\n", argv[3 + next]);
+    std::fprintf(stderr, "web_reference: the demo ended before %s s\n", names[next].c_str());
     return 1;
   }
   return 0;
